NormaliseFormat can write a table format that no longer has the same columns. If the token separator is also the locale's decimal point, scaling "<1,>2" by 25.4 gives "<25,4,>50,8", which splits into four cells. The "e" or the exponent sign of a very large or very small positive width can clash with the separator too. Separately, a width just below the largest double is rounded to text that no longer parses. The result should read back as the same columns in these cases, since print settings are rescaled from it. Output for separators that do not clash should stay as it is.

NormaliseFormat rebuilds a format by writing, for each column, the separator, the alignment and then the width as FormatGeneral prints it. FormatGeneral knows nothing about the separator. The text of a width is therefore placed between separators without any check that it is free of the separator character itself.

The most realistic clash is the decimal point. In a locale that uses a comma, a comma is also a natural token separator, and the same happens in the C locale with a full stop. The user can enter whole widths without trouble, so the format looks valid on the way in. The fraction first appears when the widths are multiplied by factor, which is exactly what a change of measure unit does.

Take "<1,>2" with ',' as separator, a factor of 25.4 and a comma locale. The present lines produce "<25,4,>50,8". Splitting that at commas gives "<25", "4", ">50" and "8", so two columns have become four, with wrong widths. The page printer stores the normalised header and footer formats back into its own fields and rescales them from there, so the damage persists and the next rescaling works on the broken format.

The exponent can clash as well, though less often. With '-' as separator, a width entered as 0.00001 is printed by FormatGeneral as "1e-05", and the minus sign then cuts the cell in two. An 'e' or '+' separator does the same to 1e20, which comes out as "1e+20". These are unusual separators, but the cause is identical, so one solution should cover them.

The parser already offers a way out. ParseLocaleNumber takes digits with an optional decimal separator and then an exponent, so "254e-1" is a valid spelling of 25.4 that contains no decimal point. No new syntax is needed, and the reading side stays as it is apart from a comment that records the dependency.

With that spelling, the example gives "<254e-1,>508e-1". It splits into two cells, which parse as 25.4 and 50.8. Normalising the result again with a factor of 1 gives the same text, because 25.4 leads to the same digits and the same exponent each time.

I considered rounding to whole numbers when the point clashes, but 25.4 would become 25 and the error would grow with every change of unit. Falling back to a full stop in comma locales is no better: the parser accepts only the locale's separator, and a full stop may itself be the token separator. Quoting or escaping the width would force every reader of a format to learn a new rule.

So I want a small helper, FormatWidth, that is given the separator. It asks FormatGeneral first and returns that text whenever the separator does not occur in it. This keeps ordinary formats unchanged: "<1;>2" scaled by 25.4 still gives "<25.4;>50.8" in the C locale. FormatGeneral keeps its signature and its results, so anything else that calls it is unaffected.

If there is a clash, FormatWidth tries two other spellings of the same number and takes the first one that is free of the separator. The first is whole digits with an exponent and no plus sign, which solves the decimal point and '+'. The second is plain notation without an exponent, which solves 'e' and the minus sign of a negative exponent: 0.00001 is written as "0.00001", and 1e20 as a one followed by twenty zeros.

Both spellings are built from the same digits, so I split the number once into a sign, its significant digits and a power of ten. std::to_chars in scientific notation with fourteen decimals yields fifteen significant digits, the same precision that FormatGeneral uses. I name that count kSignificantDigits and use it in both places, because a different precision in the fallback would make a width depend on the choice of separator.

Some clashes have no solution in this syntax. A negative width with '-' as separator contains the character in every spelling, and so does a width whose digits include a digit used as separator. There the helper returns FormatGeneral's text, which is today's result. I see no point in inventing a number syntax for those settings.

There is one more way in which the written width fails to read back. The present lines replace a width that is not finite with defaultColWidth, because "inf" would not parse. A finite width just below the limit slips through: 1.7976931348623157e308 is rounded to fifteen digits as "1.79769313486232e+308", which lies above the largest double. With '|' as separator and a default of 2.5, the first normalisation writes that text and a second one turns it into "2.5".

Asking ParseLocaleNumber whether the text reads back covers both situations with one condition. An infinite product is written as "inf", which has no digits and is rejected, so ">1e308|<1" with a factor of 25.4 and a default of 2.5 still gives ">2.5|<25.4". The rounded-up width now takes the default on the first pass, which makes normalising stable there. The cost is one extra parse per column, which is negligible for formats of this size.

A test should pin the clash without depending on installed locales: in the C locale, "<1.>2" with '.' as separator and a factor of 25.4 should give "<254e-1.>508e-1", and normalising that again should leave it alone. I would also check "<0.00001" with '-' as separator, "<1" followed by twenty zeros with 'e', and the width near the largest double. The opening comment needs correcting too, since it says that the width is written with FormatGeneral and promises a round trip that holds only when the separator does not clash.

@@ -2,14 +2,17 @@
  * Splits table lines into cells, reads column specs (an optional alignment sign, then a width),
  * rewrites a table format with scaled widths, and converts numbers to and from text.
  * NormaliseFormat runs each spec through SplitCells and ParseColumnSpec and writes the width back
- * with FormatGeneral. Parsing and formatting both use the C locale's decimal point, so a format
- * written here reads back under the same locale.
+ * with FormatWidth, which is FormatGeneral unless the cell separator occurs in that text. Parsing
+ * and formatting both use the C locale's decimal point, so a format written here reads back under
+ * the same locale, also when the cell separator is that decimal point.
  */
 #include "pageprinter/TableFormat.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "pageprinter/TextUtil.h"
@@ -46,6 +49,12 @@
     return column;
 }
 
+namespace {
+std::u32string FormatWidth(double value, char32_t separator);
+}  // namespace
+
+// The result splits into the same columns as format. With '.' as both separator and decimal point,
+// "<1.>2" times 25.4 becomes "<254e-1.>508e-1", as "<25.4.>50.8" would be four columns.
 std::u32string NormaliseFormat(std::u32string_view format, char32_t separator,
                                double defaultColWidth, double factor) {
     if (format.empty()) {
@@ -60,10 +69,13 @@
         }
         first = false;
         out.push_back(column.alignment);
-        // A width past the range of doubles would be written as "inf", which
-        // reads back as no width: it takes the default now.
-        const double width = column.width * factor;
-        out += FormatGeneral(std::isfinite(width) ? width : defaultColWidth);
+        // A width past the range of doubles is written as "inf", and one just below the limit
+        // can be rounded up past it. Neither reads back as a width: it takes the default now.
+        std::u32string width = FormatWidth(column.width * factor, separator);
+        if (!ParseLocaleNumber(width)) {
+            width = FormatWidth(defaultColWidth, separator);
+        }
+        out += width;
     }
     return out;
 }
@@ -81,6 +93,8 @@
 
 // Accepts surrounding spaces, a sign, digits with an optional locale separator (at least one digit
 // in all), and an exponent. With ',' as separator, " -1,5e2 " becomes "-1.5e2", which is -150.
+// Whole digits may carry an exponent too: "254e-1" is 25.4 under every locale, and FormatWidth
+// relies on that.
 std::optional<double> ParseLocaleNumber(std::u32string_view text) {
     const char32_t separator = LocaleDecimalSeparator();
     size_t i = 0;
@@ -148,6 +162,93 @@
     }
     return out;
 }
+
+constexpr int kSignificantDigits = 15;
+
+// A decimal number without its point: digits times ten to the power of exponent.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;  // no trailing zeros; "0" for zero
+    int exponent = 0;
+};
+
+// Rounds a finite value like FormatGeneral does: 25.4 gives "254" and -1.
+TDecimal ToDecimal(double value) {
+    // Sign, digits, point and exponent take far less than the buffer.
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, kSignificantDigits - 1)
+                          .ptr;
+    TDecimal decimal;
+    const char* p = buffer;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') {
+            decimal.digits.push_back(*p);
+        }
+    }
+    if (p != end) {
+        ++p;
+    }
+    // from_chars takes no leading '+'.
+    if (p != end && *p == '+') {
+        ++p;
+    }
+    std::from_chars(p, end, decimal.exponent);
+    // The exponent written belongs to the first digit; this makes it the last digit's.
+    decimal.exponent -= static_cast<int>(decimal.digits.size()) - 1;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// 25.4 is "254e-1" and 1e+20 is "1e20": no decimal point and no '+'.
+std::string WithoutPoint(const TDecimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    if (decimal.exponent != 0) {
+        text += 'e';
+        text += std::to_string(decimal.exponent);
+    }
+    return text;
+}
+
+// 1e-05 is "0.00001" and 1e+20 is a one with twenty zeros.
+std::string WithoutExponent(const TDecimal& decimal) {
+    std::string text = decimal.digits;
+    if (decimal.exponent >= 0) {
+        text.append(static_cast<size_t>(decimal.exponent), '0');
+    } else {
+        const size_t decimals = static_cast<size_t>(-decimal.exponent);
+        if (text.size() <= decimals) {
+            text = std::string(decimals - text.size() + 1, '0') + text;
+        }
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    return decimal.negative ? "-" + text : text;
+}
+
+// FormatGeneral's text, or another spelling of the same number if the separator occurs in it.
+// When no spelling avoids the separator, such as a digit of the number, FormatGeneral's text stays.
+std::u32string FormatWidth(double value, char32_t separator) {
+    const std::u32string general = FormatGeneral(value);
+    if (!std::isfinite(value) || general.find(separator) == std::u32string::npos) {
+        return general;
+    }
+    const TDecimal decimal = ToDecimal(value);
+    for (const std::string& text : {WithoutPoint(decimal), WithoutExponent(decimal)}) {
+        std::u32string other = WithLocaleSeparator(text.data(), text.data() + text.size());
+        if (other.find(separator) == std::u32string::npos) {
+            return other;
+        }
+    }
+    return general;
+}
 }  // namespace
 
 std::u32string FormatGeneral(double value) {
@@ -157,8 +258,8 @@
     }
     char buffer[64];
     // Fifteen significant digits: 0.1*3 is written as "0.3".
-    auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::general, kSignificantDigits);
     return ec == std::errc() ? WithLocaleSeparator(buffer, ptr) : U"0";
 }
 
